The start tests check which ROM is in after each start and what a later write to port 7FFD pages in. They never run an instruction afterwards, so the TR-DOS decoder goes untested: a start could leave it dead and still pass. Please cover, for every start in both modes, which ROM is in once code has run in RAM and then at 3D00. EnterBasicRoms also deserves a direct test without a start around it: from the service ROM, from within the BASIC pair, and in 48K mode. The results must not depend on what the ROM images contain.

Each row of the `cases` table names a start, the mode, the ROM expected after it, one byte for port 7FFD and the ROM that byte pages in. The loop ends by writing `c.write` and comparing slot 0 with `c.after`. That covers one of the two ways the ROM can change after a start. The other is the TR-DOS decoder, which acts on the address the processor is about to execute, and nothing in these checks executes anything.

The decoder has two rules in `eRom::TrDosSwitch`. With 48K BASIC in, executing in 3D00-3DFF pages TR-DOS in, and with TR-DOS in, executing at 4000 or above pages 48K BASIC back. Both depend on the page the ROM device believes is in. The comment on `ResetIntoTrDos` promises that the decoder works from the first instruction, so that promise is worth a check of its own rather than something to infer from the port write.

Take the row "TR-DOS". Today it expects `ROM_TRDOS` after the start and `ROM_SERVICE` after writing 0x00, and then the row is finished. With the two extra columns the start is made again, a NOP at 0x8000 has to leave `ROM_48` in, and a NOP at 0x3D00 has to bring `ROM_TRDOS` back. That is the path a program takes when it is loaded by TR-DOS and then calls it.

The row "service menu" matters for the opposite reason. Its expected values are `ROM_SERVICE` both times, because neither rule applies while the service ROM is in. The "128K editor" row likewise stays at `ROM_128`. A decoder that reacted to the address without looking at the page would fail on these rows, whereas a test of TR-DOS alone would let it through. In 48K mode all four rows end with `ROM_48` after RAM and `ROM_TRDOS` after 3D00, since the interface still decodes there although port 7FFD does not.

I put the expectations in the existing table rather than in a separate test. The starts, modes and names are already there, and a second table would repeat all eight rows and could drift from the first. The new steps cannot simply go before the port write, because running code may change the page and so alter what `c.write` selects. Calling `c.start` a second time after the existing checks leaves those checks as they are, and it also shows that a start works from whatever ROM the write has left in.

The instruction at 3D00 needs care. It comes from a ROM image, and a missing or short image file leaves its page filled with 0xFF, so one step there could execute almost anything. An odd instruction could push to the stack or, in principle, write to a port. The helper therefore puts a NOP at the address in every ROM page through `PagePtr`, because an ordinary write to slot 0 is dropped. It fills all four pages because the switch happens before the fetch, so the page in at the start of the step may not be the one the opcode is read from.

Calling `TrDosSwitch` directly on the ROM device would avoid the ROM contents as well. It would test only the rule, though, and not that the processor applies it. `Step` runs the switch and then one instruction, which is the sequence I want to pin down. The helper also expects `pc` to be one past the given address, so a step that did not execute the NOP shows up as its own failure instead of as a puzzling ROM number.

`EnterBasicRoms` is a public operation that can be used without any start, so it gets its own test. I first write 0x07 to port 7FFD, which leaves the service ROM in and puts RAM 7 in slot 3. After the call, 48K BASIC must be in according to both the ROM device and the memory map, and slot 3 must show `RAM_0`, because the port then holds 0x10. Without the preceding 0x07 the check on slot 3 would prove nothing.

The next write, 0x00, must page in `ROM_128`. That shows the device is in the editor/BASIC pair: if it still believed in the service pair, the same byte would give `ROM_SERVICE`. Calling `EnterBasicRoms` again from there has to return to `ROM_48`, which covers entry from within the pair. The last part switches to 48K mode, resets, and expects the call to leave 48K BASIC in slot 0 and `RAM_0` in slot 3.

The opening comment and the one above the start test each list what is covered, so both need to mention the decoder. No program code has to change, because these expectations follow from the documented behaviour of the starts and from the decoder's two rules. The existing checks keep their values and order, and the new ones use the same `<< c.name` suffix, so a failure names its row.

@@ -1,5 +1,6 @@
 // The machine's frame loop: the T-state counter, the overrun carried into the next frame,
-// reset, a machine stopped by DI + HALT, and the starts into each of its systems.
+// reset, a machine stopped by DI + HALT, the starts into each of its systems, and the
+// TR-DOS decoder at work after them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 		m.Memory()->WriteByte(a++, b);
 	m.CPU()->pc = pc;
 	m.CPU()->iff1 = m.CPU()->iff2 = 0;
+}
+
+// Runs one NOP at `pc` and returns the ROM page in after it. Below 4000 the NOP goes into
+// every ROM page, so that the result does not depend on the images.
+int RomAfterNopAt(eVazeze& m, word pc)
+{
+	Load(m, pc, {0x00});
+	if(pc < 0x4000) // Load's write is dropped there
+		for(int rom = ROM_128; rom <= ROM_TRDOS; ++rom)
+			m.Memory()->PagePtr(rom)[pc] = 0x00;
+	m.CPU()->Step();
+	EXPECT_EQ(m.CPU()->pc, pc + 1);
+	return m.Memory()->Page(0);
 }
 } // namespace
 
@@ -78,8 +92,33 @@
 	EXPECT_EQ(m.Memory()->Page(3), RAM_7);
 }
 
+// The way into the 128K editor / 48K BASIC pair on its own, without a start around it: port
+// 7FFD then chooses within the pair.
+TEST(Vazeze, EnterBasicRomsLeavesPort7FFDChoosingWithinThePair)
+{
+	eVazeze m;
+	const eRom* rom = m.Device<eRom>(DEVICE_ROM);
+	m.Devices().Out(0x7FFD, 0x07, 0); // RAM 7 beside the service ROM
+	EXPECT_EQ(m.Memory()->Page(0), ROM_SERVICE);
+	m.EnterBasicRoms();
+	EXPECT_EQ(rom->Page(), ROM_48);
+	EXPECT_EQ(m.Memory()->Page(0), ROM_48);
+	EXPECT_EQ(m.Memory()->Page(3), RAM_0); // the port holds 0x10
+	m.Devices().Out(0x7FFD, 0x00, 0);
+	EXPECT_EQ(m.Memory()->Page(0), ROM_128);
+	m.EnterBasicRoms(); // from within the pair
+	EXPECT_EQ(m.Memory()->Page(0), ROM_48);
+	// 48K mode: 48K BASIC is in already and stays.
+	m.Mode48k(true);
+	m.Reset();
+	m.EnterBasicRoms();
+	EXPECT_EQ(m.Memory()->Page(0), ROM_48);
+	EXPECT_EQ(m.Memory()->Page(3), RAM_0);
+}
+
 // Each start leaves the processor at 0 with a ROM in that the ROM device knows, so that a
-// later port 7FFD write pages as on the real machine: bit 4 chooses within the pair.
+// later port 7FFD write pages as on the real machine: bit 4 chooses within the pair. The
+// TR-DOS decoder works from the first instruction, and only from 48K BASIC or TR-DOS.
 TEST(Vazeze, EachStartTellsTheRomDeviceWhichRomIsIn)
 {
 	struct eCase
@@ -90,17 +129,19 @@
 		int rom;        // paged in after the start
 		byte write;     // then written to port 7FFD
 		int after;      // the ROM it pages in
+		int from_ram;   // started again: the ROM in once code in RAM has run
+		int at_3d00;    // and then once code at 3D00 has run
 	};
 	const eCase cases[] = {
-		{"service menu", &eVazeze::ResetIntoServiceMenu, false, ROM_SERVICE, 0x10, ROM_TRDOS},
-		{"128K editor", &eVazeze::ResetInto128kEditor, false, ROM_128, 0x10, ROM_48},
-		{"48K BASIC", &eVazeze::ResetInto48kBasic, false, ROM_48, 0x00, ROM_128},
-		{"TR-DOS", &eVazeze::ResetIntoTrDos, false, ROM_TRDOS, 0x00, ROM_SERVICE},
+		{"service menu", &eVazeze::ResetIntoServiceMenu, false, ROM_SERVICE, 0x10, ROM_TRDOS, ROM_SERVICE, ROM_SERVICE},
+		{"128K editor", &eVazeze::ResetInto128kEditor, false, ROM_128, 0x10, ROM_48, ROM_128, ROM_128},
+		{"48K BASIC", &eVazeze::ResetInto48kBasic, false, ROM_48, 0x00, ROM_128, ROM_48, ROM_TRDOS},
+		{"TR-DOS", &eVazeze::ResetIntoTrDos, false, ROM_TRDOS, 0x00, ROM_SERVICE, ROM_48, ROM_TRDOS},
 		// 48K mode: port 7FFD reaches no device; TR-DOS comes in through the interface.
-		{"service menu, 48K", &eVazeze::ResetIntoServiceMenu, true, ROM_48, 0x00, ROM_48},
-		{"128K editor, 48K", &eVazeze::ResetInto128kEditor, true, ROM_48, 0x00, ROM_48},
-		{"48K BASIC, 48K", &eVazeze::ResetInto48kBasic, true, ROM_48, 0x00, ROM_48},
-		{"TR-DOS, 48K", &eVazeze::ResetIntoTrDos, true, ROM_TRDOS, 0x00, ROM_TRDOS},
+		{"service menu, 48K", &eVazeze::ResetIntoServiceMenu, true, ROM_48, 0x00, ROM_48, ROM_48, ROM_TRDOS},
+		{"128K editor, 48K", &eVazeze::ResetInto128kEditor, true, ROM_48, 0x00, ROM_48, ROM_48, ROM_TRDOS},
+		{"48K BASIC, 48K", &eVazeze::ResetInto48kBasic, true, ROM_48, 0x00, ROM_48, ROM_48, ROM_TRDOS},
+		{"TR-DOS, 48K", &eVazeze::ResetIntoTrDos, true, ROM_TRDOS, 0x00, ROM_TRDOS, ROM_48, ROM_TRDOS},
 	};
 	for(const eCase& c : cases)
 	{
@@ -115,5 +156,10 @@
 		EXPECT_EQ(m.Memory()->Page(3), RAM_0) << c.name;
 		m.Devices().Out(0x7FFD, c.write, 0);
 		EXPECT_EQ(m.Memory()->Page(0), c.after) << c.name;
+		// Started again, since the write may have left another ROM in.
+		(m.*c.start)();
+		EXPECT_EQ(RomAfterNopAt(m, 0x8000), c.from_ram) << c.name;
+		EXPECT_EQ(RomAfterNopAt(m, 0x3D00), c.at_3d00) << c.name;
+		EXPECT_EQ(m.Device<eRom>(DEVICE_ROM)->Page(), c.at_3d00) << c.name;
 	}
 }
